When an oxygen charge is saved without printing and its charge slip takes a different number from the one shown on screen, the clerk is never told. A clerk who has noted the shown number then holds the wrong reference. Tell the clerk both numbers after such a save.

The comment in saveCharge() already says that the number really used can differ from the forecast in label[5] when another desk has saved in between. Today result.slipNumber goes only to view.Chargeslip, inside the print branch. Without print, saveCharge() calls clearAll() and returns true, so the number that was used is dropped without a word. Suppose label[5] shows C000123C and the posting takes C000124C. The plain save then succeeds silently, and a clerk who wrote down C000123C looks for the charge under the wrong slip.

I compare the two numbers once the save has succeeded and show an information box when they differ. In the example the box names C000124C as the slip used and C000123C as the number shown before. If both are C000123C, no box appears and the plain save stays as quiet as it is now. Leaving the used number in label[5] would be an alternative, but the entry is cleared after a save, and a number left in an empty entry would look like the forecast for the next patient. With print, the view already opens on the used number, so I leave that path without a box.

The forecast has to be copied into a local before clearAll() runs, because clearAll() empties the labels. I show the box after clearAll(), so the saved entry is no longer held while the box waits for its answer. The box does not affect the result: the charge is saved, so the function still returns true. The text only states the two numbers and gives no cause, since the comparison does not show why they differ.

A test should find a patient in one entry, let a second entry take the forecast number, and then save the first with print off. It should expect one box with both numbers, a true result and a cleared entry. Two further cases should expect no such box: a save whose number matches the forecast, and a printed save whose number differs. How a test gets the second entry to take the same number depends on DrugChargeSlipCounter, which still has to be checked.

@@ -280,6 +280,8 @@
     };
     if (!savefailure::mayRepeat(&m_kept))
         return false;
+    // The forecast the clerk has seen, copied now because clearAll() empties the label.
+    const QString shownSlip = label[5];
     postingsave::SaveResult result;
     try {
         result = postingsave::postUnderChargeSlip(plan);
@@ -302,6 +304,13 @@
         view.Show();
     }
     clearAll();
+    // A printed slip carries its number. After a plain save the clerk knows only the forecast, so
+    // a different number is told here, once the saved entry is off the window's state.
+    if (!print && result.slipNumber != shownSlip) {
+        platform::msgBox("The oxygen charge was saved under charge slip # " + result.slipNumber +
+                             ". The number shown before the save was " + shownSlip + ".",
+                         BoxIcon::Information, BoxButtons::Ok, kMessage);
+    }
     return true;
 }
 
